The local groups contract test compares network API statuses as plain integers, so a failing check reports something like 2223 against 1379 and the reader has to look both codes up. The codes for taken names and missing groups are easy to confuse, which makes a failure on a real machine slow to diagnose. A failed status check should name the common codes beside their numbers, for both the status received and the one expected. The lookup of the renamed group should also check its status, so a failed lookup is not reported only as wrong texts.

The status checks in this test use `EXPECT_EQ` or `ASSERT_EQ` with the expected code wrapped in `static_cast<NET_API_STATUS>`. `NET_API_STATUS` is an ordinary unsigned integer type, so GoogleTest can only print the received value as a number. The expected side does not help much either: the codes are macros, and by the time the assertion turns its arguments into text they have probably already been expanded to their numbers. A failure therefore leaves the reader with two integers and a long call expression.

That matters here because the test is about telling similar codes apart. A taken name must give `ERROR_ALIAS_EXISTS` when an alias holds it and `NERR_UserExists` when a user holds it. A missing group gives `NERR_GroupNotFound` from a lookup and `ERROR_NO_SUCH_ALIAS` from a rename. The seam's own comment on `NetLocalGroupAdd` says a taken name can come back as any of three codes, so a mismatch between two of them is a realistic failure, and it is the one where bare numbers help least.

Take the second add of the test's group and suppose it answers 2223. The present check fails with 2223 on one side and 1379 on the other. With the new check the message says that the call gave `NERR_GroupExists (2223)` and expected `ERROR_ALIAS_EXISTS (1379)`. The reader sees at once that the name was refused as intended and that the dispute is only about which family of codes reports it.

The first add is the other useful example. If the account running the test may not create groups, the call probably answers 5. Today that shows up as 5 where 0 was wanted. The new message reads `ERROR_ACCESS_DENIED (5)` against `NERR_Success (0)`, which points to the account's rights rather than to the contract. That is why I name a few codes that no check expects: access denied, invalid parameter, invalid level and `NERR_GroupExists` are the plausible surprises.

I put the translation in one small function, `statusText`, and the comparison in a GoogleTest predicate-formatter, `statusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the text of the checked expression, so the message still says which call or field is wrong. I leave the text of the expected argument unused, because the name derived from the value is more reliable than a macro that may already be a number. Both sides go through the same function, so they always read alike.

The alternative closest to the present lines is to keep `EXPECT_EQ` and append a streamed explanation to each check. That would repeat the received status at every place, and for the calls made directly inside the assertion it would need a local variable to hold the result. A custom printer for the type is no better: `NET_API_STATUS` is only a typedef of an integer, so such a printer would not apply to statuses alone. The formatter also takes `NET_API_STATUS` parameters, so the expected constants convert on the way in and the casts at each check become unnecessary.

There is one real gap beside the wording. After the rename, the test reads `kRenamed` into `after` and compares the name and the comment, but it never looks at `after.status`. The texts stay empty when a lookup fails, so a failed lookup appears as two text mismatches, and the status that explains them is lost. The group made by the first add already has its status checked, so I do the same for `after`. This cannot reject a run that passes today, because a non-empty name is only filled in after a successful lookup.

The table will not know every code. An unknown value must still be readable, so `statusText` falls back to the words "unnamed status" followed by the number. For example, 1722 comes out as `unnamed status (1722)`. No number is ever hidden, so the new messages carry at least the information of the old ones. The codes in the switch are all distinct, which matters because duplicate case labels would not compile, and I leave out `ERROR_SUCCESS` since it has the same value as `NERR_Success`.

The strictness of the checks stays as it is. The formatter succeeds only when the two values are equal, and the two places that stop the test, the first add and the first rename, keep their `ASSERT_` form because the later steps depend on them. The check on `NetApiBufferFree` and the one on the Wine stub use the same formatter. The Wine check is worth it too: if that lookup ever stops succeeding for a name that cannot exist, the named status shows whether it has begun to report missing groups.

I do not see a need for a separate test of the helpers. The contract test itself pins the success path, since each converted check passes through the comparison in `statusIs`. What matters in review is that every expected code is carried over unchanged, with 1379 still expected for both alias cases and 2224 for the user name.

@@ -7,6 +7,34 @@
 // the first lookup find it.
 const char16_t* const kGroup = u"VaultContract Web Admins";
 const char16_t* const kRenamed = u"VaultContract Web Admins Renamed";
+
+// A status as its name and number. Besides the codes this test expects, it names those that a
+// machine set up differently is likely to give.
+std::string statusText(NET_API_STATUS status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case NERR_Success: name = "NERR_Success"; break;
+        case NERR_GroupNotFound: name = "NERR_GroupNotFound"; break;
+        case NERR_GroupExists: name = "NERR_GroupExists"; break;
+        case NERR_UserExists: name = "NERR_UserExists"; break;
+        case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+        case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+        case ERROR_INVALID_LEVEL: name = "ERROR_INVALID_LEVEL"; break;
+        case ERROR_NO_SUCH_ALIAS: name = "ERROR_NO_SUCH_ALIAS"; break;
+        case ERROR_ALIAS_EXISTS: name = "ERROR_ALIAS_EXISTS"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the expected
+// argument is not used: the codes are macros, so it may hold only the number.
+::testing::AssertionResult statusIs(const char* expression, const char* /*expectedText*/, NET_API_STATUS actual,
+                                    NET_API_STATUS expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gave     " << statusText(actual)
+                                         << "\n  expected " << statusText(expected);
+}
 
 // Result of one level-1 lookup; name and comment stay empty unless status is NERR_Success.
 struct GroupInfo {
@@ -25,7 +53,7 @@
         const auto* info = reinterpret_cast<const LOCALGROUP_INFO_1*>(buffer);
         r.name = win::netText(info->lgrpi1_name);
         r.comment = win::netText(info->lgrpi1_comment);
-        EXPECT_EQ(win::NetApiBufferFree(buffer), static_cast<NET_API_STATUS>(NERR_Success));
+        EXPECT_PRED_FORMAT2(statusIs, win::NetApiBufferFree(buffer), NERR_Success);
     }
     return r;
 }
@@ -60,11 +88,11 @@
         // A name that cannot exist still reports success here, which confirms the stub before the
         // test is skipped.
         const GroupInfo any = groupInfo(u"VaultContract No Such Group");
-        EXPECT_EQ(any.status, static_cast<NET_API_STATUS>(NERR_Success));
+        EXPECT_PRED_FORMAT2(statusIs, any.status, NERR_Success);
         EXPECT_EQ(any.name, u"VaultContract No Such Group");
         GTEST_SKIP() << "Wine's local groups are stubs";
     }
-    EXPECT_EQ(groupInfo(kGroup).status, static_cast<NET_API_STATUS>(NERR_GroupNotFound));
+    EXPECT_PRED_FORMAT2(statusIs, groupInfo(kGroup).status, NERR_GroupNotFound);
 
     // The info structures hold non-const text pointers, so the const name is copied into a
     // writable zero-filled array; the zeros supply the terminator.
@@ -73,40 +101,43 @@
     char16_t comment[] = u"Web administrators {of} [the] vault";
     std::copy(kGroup, kGroup + std::char_traits<char16_t>::length(kGroup), name);
     LOCALGROUP_INFO_1 withComment{win::netText(name), win::netText(comment)};
-    ASSERT_EQ(win::NetLocalGroupAdd(nullptr, 1, reinterpret_cast<BYTE*>(&withComment), nullptr),
-              static_cast<NET_API_STATUS>(NERR_Success));
+    ASSERT_PRED_FORMAT2(statusIs, win::NetLocalGroupAdd(nullptr, 1, reinterpret_cast<BYTE*>(&withComment), nullptr),
+                        NERR_Success);
     GroupInfo made = groupInfo(kGroup);
-    EXPECT_EQ(made.status, static_cast<NET_API_STATUS>(NERR_Success));
+    EXPECT_PRED_FORMAT2(statusIs, made.status, NERR_Success);
     EXPECT_EQ(made.name, kGroup);
     EXPECT_EQ(made.comment, comment);
 
     // A second add of the same name, now at level 0, must fail with the alias code.
     LOCALGROUP_INFO_0 nameOnly{win::netText(name)};
-    EXPECT_EQ(win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&nameOnly), nullptr),
-              static_cast<NET_API_STATUS>(ERROR_ALIAS_EXISTS));
+    EXPECT_PRED_FORMAT2(statusIs, win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&nameOnly), nullptr),
+                        ERROR_ALIAS_EXISTS);
     // A built-in alias counts as taken, just as a group made by the test does.
     char16_t builtin[] = u"Administrators";
     LOCALGROUP_INFO_0 builtinAlias{win::netText(builtin)};
-    EXPECT_EQ(win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&builtinAlias), nullptr),
-              static_cast<NET_API_STATUS>(ERROR_ALIAS_EXISTS));
+    EXPECT_PRED_FORMAT2(statusIs, win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&builtinAlias), nullptr),
+                        ERROR_ALIAS_EXISTS);
     // A user name also blocks a group name, but it is reported with the user code rather than the
     // alias code.
     char16_t user[] = u"Guest";
     LOCALGROUP_INFO_0 userName{win::netText(user)};
-    EXPECT_EQ(win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&userName), nullptr),
-              static_cast<NET_API_STATUS>(NERR_UserExists));
+    EXPECT_PRED_FORMAT2(statusIs, win::NetLocalGroupAdd(nullptr, 0, reinterpret_cast<BYTE*>(&userName), nullptr),
+                        NERR_UserExists);
 
     // Renaming at level 0 keeps the comment.
     char16_t renamed[MAX_PATH] = {};
     std::copy(kRenamed, kRenamed + std::char_traits<char16_t>::length(kRenamed), renamed);
     LOCALGROUP_INFO_0 newName{win::netText(renamed)};
-    ASSERT_EQ(win::NetLocalGroupSetInfo(nullptr, kGroup, 0, reinterpret_cast<BYTE*>(&newName), nullptr),
-              static_cast<NET_API_STATUS>(NERR_Success));
-    EXPECT_EQ(groupInfo(kGroup).status, static_cast<NET_API_STATUS>(NERR_GroupNotFound));
+    ASSERT_PRED_FORMAT2(statusIs,
+                        win::NetLocalGroupSetInfo(nullptr, kGroup, 0, reinterpret_cast<BYTE*>(&newName), nullptr),
+                        NERR_Success);
+    EXPECT_PRED_FORMAT2(statusIs, groupInfo(kGroup).status, NERR_GroupNotFound);
     GroupInfo after = groupInfo(kRenamed);
+    EXPECT_PRED_FORMAT2(statusIs, after.status, NERR_Success);
     EXPECT_EQ(after.name, kRenamed);
     EXPECT_EQ(after.comment, comment);
     // After the rename the old name no longer exists, so renaming it again finds no alias.
-    EXPECT_EQ(win::NetLocalGroupSetInfo(nullptr, kGroup, 0, reinterpret_cast<BYTE*>(&newName), nullptr),
-              static_cast<NET_API_STATUS>(ERROR_NO_SUCH_ALIAS));
+    EXPECT_PRED_FORMAT2(statusIs,
+                        win::NetLocalGroupSetInfo(nullptr, kGroup, 0, reinterpret_cast<BYTE*>(&newName), nullptr),
+                        ERROR_NO_SUCH_ALIAS);
 }
